The resource tests pin the bytes of dialog and control templates as long runs of bare numbers, which are hard to match to fields. They leave other layouts half checked: item records never have their bounds compared, and a cursor's hot spot is only checked by a round trip. Alert, menu, picture, colour icon and keyboard layout data have no layout checks here at all. Please make the expected layouts readable field by field and cover these formats, including cut and lying titles, and lists whose strings are empty or missing. Other tests build their fixtures from these bytes.

The dialog and control expectations are flat lists of bytes. In the dialog one, the run 0, 5, 1, 0, 1, 0 holds a procID of 5, the visible flag, the close box flag and two fill bytes, but nothing in the list says so. If that comparison fails, I have to count commas to find the field that moved. The values are right, so I want to keep every byte and only change how the expectation is spelled.

The second problem is coverage. The sim face also offers AlertTemplate, MenuTemplate, PictureResource, ColorIconResource, Cursor and KeyLayout, and tests elsewhere probably feed their output to the code that reads such resources. If one of these writers puts a field in the wrong place, the failure shows up far from its cause. A layout test next to the existing ones is the cheapest place to catch that.

I therefore start with a small helper that builds expected bytes field by field: U8, U16, I16, U32, a rectangle and a Pascal string. Numbers go in high byte first, because all the resource data is big-endian. An expectation then reads in the same order as the format's description. With bounds {1, 2, 3, 4} and ID -2, the dialog expectation still comes to the same 23 bytes, with 0xFF, 0xFE at offset 18 and the title's length 2 at offset 20.

I could build the expectations from the writers in resources instead, but then a writer would be compared with itself or with a close relative. The helper is separate code, so it can disagree with them. It could in turn have its own byte order wrong, so I keep the literal check of StrList({"ab"}) against {0, 1, 2, 'a', 'b'} as it stands. A swapped helper would then fail its comparisons while that literal check passes, which points at the helper.

Some fields have no documented value: the filler word of a menu, the size word of a picture, the reserved long of an item record and the padding of a colour icon. I do not want to pin a value that nobody promises. A second helper takes a part of the bytes at an offset, so that I compare the fields around such a gap. It answers an empty vector when the range runs past the end, so a short resource fails the comparison and is never read out of bounds.

For a cursor's hot spot the present lines only show that the reader gives back -2 and 15. A writer and a reader that both put h before v would pass that round trip. The new check lays out sixteen image rows, sixteen mask rows and then the hot spot, so bytes 64 to 67 have to be 0xFF, 0xFE, 0x00, 0x0F. It also asks that sim::Cursor gives the same bytes for the same image, mask and Point{-2, 15}.

The short-data check for cursors drops one byte and expects a refusal. I widen it to every length from 0 to 67, and the old length of 67 is among them. This matters because a reader that checks its bounds field by field can be right at the end and wrong in the middle. The pattern format gets the same loop over lengths 0 to 13. Its read side now compares red and green too, where the present lines look only at the pattern and at blue.

String lists need two additions. A string of 300 characters has to be written as a length byte of 255 and 255 characters, which I compare in full. The other addition concerns the reader. GetIndString answers "" both for an empty string and for a missing one, so no test through that call can separate the two. ReadStrListItem returns an optional, and its declaration says that nothing comes back when the index is beyond the count or the data ends first.

I check that optional with a table. For the list "one", "", "three", index 2 must be found and index 4 must not. A list that holds "one" and "two" but claims a single string must answer index 1 and refuse index 2, although the second string's bytes are there. I check only whether a string is found, and leave index 0 and negative indexes out, because the declaration just says that indexes count from 1.

The control template gets the field-by-field form, and its lying title becomes a full comparison. At present, with a claimed length of 255, only byte 22 is looked at, although the comment also promises that the title does not change. I set byte 22 of the expected bytes to 255 and compare everything, while keeping the single-byte check. A title of 300 characters then has to give 23 + 255 bytes with 255 in the length byte.

In the item list, the present checks cover the type, the length and the pad byte of the first record and the type of the second. A writer that swapped top and left in the bounds would pass them all. I add the bounds of both records at offset 4 of each, the text "Name:" after the first header, and the length 2 of the resource item.

The menu test carries the most cases. Take ID 128, the title "File" and the items "Open" and "-". The four words end at offset 8, the flags start at 10, the title's length 4 is at 14, and the whole is 35 bytes. With a claimed length of 200, only byte 14 changes. With closed set to false, only the last byte goes. I also cover a menu without items, which is 16 bytes, and texts of 300 characters in both the title and an item.

For the keyboard layout I replace the bare null check of 'KCHR' 0. The handle must still exist, and its contents must equal KeyLayout of USKeyboardKeys, which is declared as the system's layout. The data holds a key count n, then n plain and n shifted characters, so its size has to be 2 + 2n. Virtual key 0 is the A key on that layout, which puts 'a' at offset 2 and 'A' at offset 2 + n.

The alert, picture and colour icon checks are short: 12 bytes with a given and a default stages word, a frame at offset 2 followed by zero bytes, and bounds at offset 6 of 50 bytes. That last offset comes from the four-byte base address and two row bytes in front. All of this stays in the tests, so no caller sees a difference. The new fixture derives from SimTest, like most of its neighbours, so these writers also run under the clean-world check.

@@ -8,7 +8,12 @@
  * loaded data.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mac/MacErrors.h>
@@ -43,6 +48,46 @@
   std::basic_string<unsigned char> pascal(1, static_cast<unsigned char>(text.size()));
   pascal.append(text.begin(), text.end());
   return pascal;
+}
+
+// The bytes a resource should hold, put together field by field in the order of its format, so
+// that an expectation reads like the description of the layout. Numbers go in high byte first.
+class ExpectedBytes {
+ public:
+  ExpectedBytes& U8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  ExpectedBytes& U16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value & 0xFF));
+  }
+  // A negative number goes in as its two's complement, so -2 becomes 0xFF, 0xFE.
+  ExpectedBytes& I16(int16_t value) { return U16(static_cast<uint16_t>(value)); }
+  ExpectedBytes& U32(uint32_t value) {
+    return U16(static_cast<uint16_t>(value >> 16)).U16(static_cast<uint16_t>(value & 0xFFFF));
+  }
+  ExpectedBytes& Bounds(const Rect& bounds) {
+    return I16(bounds.top).I16(bounds.left).I16(bounds.bottom).I16(bounds.right);
+  }
+  // The length byte and the characters. Nothing is cut here: a test that expects a cut text passes
+  // the 255 characters that should be left.
+  ExpectedBytes& PascalText(std::string_view text) {
+    U8(static_cast<uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  std::vector<uint8_t> Done() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The count bytes at an offset, for fields next to one whose value the format leaves open. A range
+// past the end gives no bytes, which fails the comparison instead of reading outside the data.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
+  if (from + count > bytes.size()) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 std::string IndString(short listID, short index) {
@@ -472,6 +517,43 @@
   SetResLoad(true);
 }
 
+// GetIndString answers "" for an empty string and for a missing one alike; the reader of the
+// format tells the two apart.
+TEST_F(StringListTest, TheReaderTellsAnEmptyStringFromAMissingOne) {
+  const std::vector<uint8_t> withEmpty = sim::StrList({"one", "", "three"});
+  const std::vector<uint8_t> claimsMore = sim::StrList({"one", "two"}, 5);
+  // The bytes of "two" are there, but the count does not cover them.
+  const std::vector<uint8_t> claimsFewer = sim::StrList({"one", "two"}, 1);
+  std::vector<uint8_t> truncated = sim::StrList({"one", "two"});
+  truncated.pop_back();
+  const struct {
+    const char* list;
+    std::vector<uint8_t> bytes;
+    int index;
+    bool found;
+  } cases[] = {
+      {"with an empty string", withEmpty, 1, true},
+      {"with an empty string", withEmpty, 2, true},
+      {"with an empty string", withEmpty, 3, true},
+      {"with an empty string", withEmpty, 4, false},
+      // The length byte 0 is the last byte of the data, and the string is still whole.
+      {"ending in an empty string", sim::StrList({"one", ""}), 2, true},
+      {"claiming more", claimsMore, 2, true},
+      {"claiming more", claimsMore, 3, false},
+      {"claiming fewer", claimsFewer, 1, true},
+      {"claiming fewer", claimsFewer, 2, false},
+      {"truncated", truncated, 1, true},
+      {"truncated", truncated, 2, false},
+      {"a count alone", {0x00, 0x01}, 1, false},
+      {"half a count", {0x00}, 1, false},
+      {"no bytes", {}, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resources::ReadStrListItem(c.bytes, c.index).has_value(), c.found)
+        << c.list << "/" << c.index;
+  }
+}
+
 class SystemFileTest : public sim::SimTest {};
 
 TEST_F(SystemFileTest, HoldsTheLayoutTheCursorsAndTheSeparators) {
@@ -497,7 +579,17 @@
     EXPECT_NE(image->data[row] & (0x8000 >> image->hotSpotH), 0) << id;  // on the shape
   }
   EXPECT_EQ(GetResource(FourCC("CURS"), 5), nullptr);
-  EXPECT_NE(GetResource(FourCC("KCHR"), 0), nullptr);
+  const Handle keyLayout = GetResource(FourCC("KCHR"), 0);
+  ASSERT_NE(keyLayout, nullptr);
+  const std::vector<uint8_t> keys = sim::KeyLayout(sim::USKeyboardKeys());
+  EXPECT_EQ(Contents(keyLayout), std::string(keys.begin(), keys.end()));
+  // A two-byte key count, the plain characters of all keys, then the shifted ones. Virtual key 0
+  // is the A key, so it comes first in both halves.
+  ASSERT_GE(keys.size(), 4u);
+  const std::size_t keyCount = keys[0] * 256u + keys[1];
+  ASSERT_EQ(keys.size(), 2 + 2 * keyCount);
+  EXPECT_EQ(keys[2], 'a');
+  EXPECT_EQ(keys[2 + keyCount], 'A');
   const Handle itl0 = GetIntlResource(0);
   EXPECT_EQ(Contents(itl0), ".,");
   EXPECT_EQ(HomeResFile(itl0), kSystemResFile);
@@ -535,9 +627,18 @@
   EXPECT_EQ(read->mask, cursor.mask);
   EXPECT_EQ(read->hotSpotV, -2);
   EXPECT_EQ(read->hotSpotH, 15);
-  // One byte short of 68 is enough for the reader to refuse the whole cursor.
-  bytes.pop_back();
-  EXPECT_FALSE(resources::ReadCursor(bytes));
+  // The round trip would also pass if writer and reader shared a wrong order, so the layout is
+  // checked by itself: all image rows, all mask rows, then v before h.
+  ExpectedBytes cursorLayout;
+  for (const uint16_t row : cursor.data) cursorLayout.U16(row);
+  for (const uint16_t row : cursor.mask) cursorLayout.U16(row);
+  cursorLayout.I16(-2).I16(15);
+  EXPECT_EQ(bytes, cursorLayout.Done());
+  EXPECT_EQ(sim::Cursor(cursor.data, cursor.mask, Point{-2, 15}), bytes);
+  // Any length short of 68 makes the reader refuse the whole cursor, 67 as well as 0.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(resources::ReadCursor(std::span(bytes).first(size))) << size;
+  }
 
   const resources::PixPatImage pixPat{{0xAA, 0x55, 0, 0, 0, 0, 0, 0xFF}, 0x1234, 0x5678, 0x9ABC};
   std::vector<uint8_t> pattern = sim::PixPatBytes(pixPat.pattern, 0x1234, 0x5678, 0x9ABC);
@@ -549,15 +650,23 @@
   const auto readPixPat = resources::ReadPixPat(pattern);
   ASSERT_TRUE(readPixPat);
   EXPECT_EQ(readPixPat->pattern, pixPat.pattern);
+  EXPECT_EQ(readPixPat->red, 0x1234);
+  EXPECT_EQ(readPixPat->green, 0x5678);
   EXPECT_EQ(readPixPat->blue, 0x9ABC);
-  pattern.pop_back();
-  EXPECT_FALSE(resources::ReadPixPat(pattern));
+  EXPECT_EQ(Part(pattern, 0, 8), (std::vector<uint8_t>{0xAA, 0x55, 0, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(Part(pattern, 8, 6), ExpectedBytes().U16(0x1234).U16(0x5678).U16(0x9ABC).Done());
+  for (std::size_t size = 0; size < pattern.size(); ++size) {
+    EXPECT_FALSE(resources::ReadPixPat(std::span(pattern).first(size))) << size;
+  }
 
   // A two-byte count, then each string after its length byte.
   EXPECT_EQ(sim::StrList({"ab"}), (std::vector<uint8_t>{0, 1, 2, 'a', 'b'}));
   // A claimed count is written as given even with no strings behind it, which is how the tests
   // build lists that lie.
   EXPECT_EQ(sim::StrList({}, 0x0102), (std::vector<uint8_t>{1, 2}));
+  // A string too long for its length byte is cut, and the next one follows right after the cut.
+  EXPECT_EQ(sim::StrList({std::string(300, 'x'), "y"}),
+            ExpectedBytes().U16(2).PascalText(std::string(255, 'x')).PascalText("y").Done());
   EXPECT_EQ(sim::Itl0('.', ','), Bytes(".,"));
 }
 
@@ -572,9 +681,18 @@
   const Rect bounds{1, 2, 3, 4};
   // The ID -2 appears as 0xFF, 0xFE at offset 18, followed by the title's length 2 and its
   // letters.
-  EXPECT_EQ(sim::DialogTemplate(bounds, -2, "Hi"),
-            (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0,    4,    0, 5,   1,  0,
-                                  1, 0, 0, 0, 0, 0, 0xFF, 0xFE, 2, 'H', 'i'}));
+  const std::vector<uint8_t> dialog = ExpectedBytes()
+                                          .Bounds(bounds)
+                                          .I16(5)  // procID
+                                          .U8(1)   // visible
+                                          .U8(0)
+                                          .U8(1)  // close box
+                                          .U8(0)
+                                          .U32(0)   // refCon
+                                          .I16(-2)  // the item list's ID
+                                          .PascalText("Hi")
+                                          .Done();
+  EXPECT_EQ(sim::DialogTemplate(bounds, -2, "Hi"), dialog);
   // The fixed part is 21 bytes with the title's length byte, and a title of 300 characters is cut
   // to 255.
   EXPECT_EQ(sim::DialogTemplate(bounds, 1, std::string(300, 'x')).size(), 21u + 255u);
@@ -582,12 +700,29 @@
   // The fields take the minimum -1 before the maximum 300, but the bytes hold the maximum first:
   // 0x012C at 12, then 0xFFFF at 14. 16321 is 0x3FC1 at 16.
   sim::ControlTemplateFields control{bounds, 7, -1, 300, 16321, "Go", std::nullopt};
-  EXPECT_EQ(sim::ControlTemplate(control),
-            (std::vector<uint8_t>{0,    1,    0,    2,    0,    3, 0, 4, 0, 7, 1,   0,  0x01,
-                                  0x2C, 0xFF, 0xFF, 0x3F, 0xC1, 0, 0, 0, 0, 2, 'G', 'o'}));
+  std::vector<uint8_t> expectedControl = ExpectedBytes()
+                                             .Bounds(bounds)
+                                             .I16(7)  // value
+                                             .U8(1)   // visible
+                                             .U8(0)
+                                             .I16(300)    // maximum
+                                             .I16(-1)     // minimum
+                                             .I16(16321)  // procID
+                                             .U32(0)      // refCon
+                                             .PascalText("Go")
+                                             .Done();
+  EXPECT_EQ(sim::ControlTemplate(control), expectedControl);
   // The claimed length changes the length byte at 22 and not the title that follows it.
   control.claimedTitleLength = 255;
   EXPECT_EQ(sim::ControlTemplate(control)[22], 255);
+  expectedControl[22] = 255;
+  EXPECT_EQ(sim::ControlTemplate(control), expectedControl);
+  // Without a claim the length byte tells the truth about the title as it was cut.
+  control.claimedTitleLength.reset();
+  control.title = std::string(300, 'x');
+  const std::vector<uint8_t> longControl = sim::ControlTemplate(control);
+  ASSERT_EQ(longControl.size(), 23u + 255u);
+  EXPECT_EQ(longControl[22], 255);
 
   const std::vector<uint8_t> odd =
       sim::DialogItemList({sim::TextItem(0x88, bounds, "Name:"), sim::ResourceItem(7, bounds, 9)});
@@ -599,6 +734,11 @@
   EXPECT_EQ(odd[2 + 13], 5);       // data length
   EXPECT_EQ(odd[2 + 19], 0);       // pad byte
   EXPECT_EQ(odd[2 + 20 + 12], 7);  // the next record 20 bytes on
+  EXPECT_EQ(odd[2 + 20 + 13], 2);  // its data length
+  // In both records the bounds follow the reserved long, and the data follows the length byte.
+  EXPECT_EQ(Part(odd, 2 + 4, 8), ExpectedBytes().Bounds(bounds).Done());
+  EXPECT_EQ(Part(odd, 2 + 14, 5), Bytes("Name:"));
+  EXPECT_EQ(Part(odd, 2 + 20 + 4, 8), ExpectedBytes().Bounds(bounds).Done());
   EXPECT_EQ(std::vector<uint8_t>(odd.end() - 2, odd.end()), (std::vector<uint8_t>{0, 9}));
 
   sim::DialogItem lying = sim::TextItem(8, bounds, "abc");
@@ -613,6 +753,97 @@
   EXPECT_EQ(sim::DialogItemList({}), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+// An 'ALRT' is 12 bytes: the bounds, the item list's ID at 8 and the stages word at 10.
+TEST_F(DialogResourceWriterTest, WritesAlertsWithTheirStages) {
+  const Rect bounds{-1, 2, 300, 400};
+  EXPECT_EQ(sim::AlertTemplate(bounds, -2, 0x5F3C),
+            ExpectedBytes().Bounds(bounds).I16(-2).U16(0x5F3C).Done());
+  EXPECT_EQ(sim::AlertTemplate(bounds, 9), ExpectedBytes().Bounds(bounds).I16(9).U16(0).Done());
+}
+
+class MenuAndPictureWriterTest : public sim::SimTest {};
+
+// The ID, width, height and procID at 0, 2, 4 and 6, the enable flags at 10 and the title at 14 of
+// a 'MENU'. The filler word at 8 has no promised value, so the checks go around it.
+TEST_F(MenuAndPictureWriterTest, WritesMenusWithTheirItems) {
+  sim::MenuTemplateFields menu;
+  menu.id = 128;
+  menu.width = 100;
+  menu.height = 32;
+  menu.procID = -3;
+  menu.enableFlags = 0x80000005;
+  menu.title = "File";
+  menu.items = {{"Open", 0, 'O', 0, 0}, {"-", 1, 0, 0x12, 4}};
+  const std::vector<uint8_t> bytes = sim::MenuTemplate(menu);
+  // After its text each item has its icon, key, mark and style bytes, in this order.
+  const std::vector<uint8_t> fromFlags = ExpectedBytes()
+                                             .U32(0x80000005)
+                                             .PascalText("File")
+                                             .PascalText("Open")
+                                             .U8(0)
+                                             .U8('O')
+                                             .U8(0)
+                                             .U8(0)
+                                             .PascalText("-")
+                                             .U8(1)
+                                             .U8(0)
+                                             .U8(0x12)
+                                             .U8(4)
+                                             .U8(0)  // the closing empty text
+                                             .Done();
+  ASSERT_EQ(bytes.size(), 35u);
+  EXPECT_EQ(Part(bytes, 0, 8), ExpectedBytes().I16(128).I16(100).I16(32).I16(-3).Done());
+  EXPECT_EQ(Part(bytes, 10, 25), fromFlags);
+
+  // A claimed length changes the title's length byte and nothing behind it.
+  menu.claimedTitleLength = 200;
+  std::vector<uint8_t> lying = bytes;
+  lying[14] = 200;
+  EXPECT_EQ(sim::MenuTemplate(menu), lying);
+
+  // A menu that is not closed ends with the style byte of its last item.
+  menu.claimedTitleLength.reset();
+  menu.closed = false;
+  std::vector<uint8_t> unclosed = bytes;
+  unclosed.pop_back();
+  EXPECT_EQ(sim::MenuTemplate(menu), unclosed);
+}
+
+TEST_F(MenuAndPictureWriterTest, WritesEmptyMenusAndCutsLongMenuTexts) {
+  sim::MenuTemplateFields menu;
+  // Without items the closing text comes right after the title; all flags are on by default.
+  const std::vector<uint8_t> empty = sim::MenuTemplate(menu);
+  ASSERT_EQ(empty.size(), 16u);
+  EXPECT_EQ(Part(empty, 10, 6), ExpectedBytes().U32(0xFFFFFFFF).PascalText("").U8(0).Done());
+
+  menu.title = std::string(300, 't');
+  menu.items.resize(1);
+  menu.items[0].text = std::string(300, 'i');
+  const std::vector<uint8_t> cut = sim::MenuTemplate(menu);
+  // 14 bytes up to the title, 256 of title, 256 + 4 of item and the closing byte.
+  ASSERT_EQ(cut.size(), 14u + 256u + 260u + 1u);
+  EXPECT_EQ(Part(cut, 14, 256), ExpectedBytes().PascalText(std::string(255, 't')).Done());
+  EXPECT_EQ(Part(cut, 14 + 256, 256), ExpectedBytes().PascalText(std::string(255, 'i')).Done());
+}
+
+// The frame at 2 of a 'PICT', after the size word, and the bounds at 6 of a 'cicn', after the base
+// address and the row bytes.
+TEST_F(MenuAndPictureWriterTest, WritesPicturesAndColorIconsWithTheirBounds) {
+  const Rect bounds{-5, 6, 300, 400};
+  const std::vector<uint8_t> expected = ExpectedBytes().Bounds(bounds).Done();
+  const std::vector<uint8_t> blank = sim::PictureResource(bounds);
+  ASSERT_EQ(blank.size(), 10u);
+  EXPECT_EQ(Part(blank, 2, 8), expected);
+  const std::vector<uint8_t> drawn = sim::PictureResource(bounds, 3);
+  ASSERT_EQ(drawn.size(), 13u);
+  EXPECT_EQ(Part(drawn, 2, 8), expected);
+  EXPECT_EQ(Part(drawn, 10, 3), (std::vector<uint8_t>{0, 0, 0}));
+
+  const std::vector<uint8_t> icon = sim::ColorIconResource(bounds);
+  ASSERT_EQ(icon.size(), 50u);
+  EXPECT_EQ(Part(icon, 6, 8), expected);
+}
+
 TEST_F(DialogResourceWriterTest, ResLoadChangesAreLogged) {
   EXPECT_TRUE(sim::ResLoad());
   EXPECT_TRUE(sim::ResLoadChanges().empty());
